The alert view's button numbering test checks count, titles and cancel index, but not which button counts as the first one besides cancel. A button added after init is tried only on a cancel-only alert, and only its returned index is checked. Cover the first other button for the listed alert shapes, and check buttons added later with and without cancel, up to the tap the delegate hears.

The numbering test runs a table of four alert shapes through numberOfButtons, buttonTitleAtIndex and cancelButtonIndex. AlertView also has firstOtherButtonIndex, documented as the first button that is not the cancel button, or -1 when there is none, and this test does not ask for it. That index is easy to get wrong, because it depends on whether button 0 is cancel. A version that always returned 1, or that returned 0 whenever any button existed, would pass this test as it stands.

The check on addButtonWithTitle is just as thin. It adds "Ещё" to the default alert and expects 1, then stops. Nothing here confirms that cancelButtonIndex stays put after the addition, that the new button counts as the first other button, or that an alert created without a cancel title gives its first added button index 0.

For the shapes fixed at init, one more column in the existing table is the natural place, since the rows already cover the cases that matter. The "cancel only" row expects -1 although the alert has a button, "cancel and others" expects 1, "no cancel" expects 0, and "no buttons" expects -1. The first and third rows are the useful pair: each alert has exactly one button at index 0, yet the answers differ because only one of those buttons is cancel. A separate test would have to repeat the same titles for no gain.

Buttons added later are different, because the answer changes during the alert's life, so they get their own test with two starting points. With "Отмена" as cancel, firstOtherButtonIndex starts at -1. Adding "Да" and "Нет" should return 1 and 2, cancelButtonIndex should still be 0, and firstOtherButtonIndex should become 1. With an empty cancel title, the same two additions should return 0 and 1, cancelButtonIndex should remain -1, and firstOtherButtonIndex should become 0. That second case guards against an added button being taken for cancel merely because it sits at index 0. I add two buttons rather than one, so that an implementation reporting the last added button instead of the first would fail.

The new test also asks for returnKeyButtonIndex after the additions, since it is documented to prefer the first other button, and so it should follow the added one. Finally it shows the alert, taps the first added button and expects the delegate to hear that same index, which ties the numbering to what a client receives. I leave the panel's own buttons out of this, because finding them needs a window and the numbering does not. The expectations rest on the documented behaviour of AlertView, which has no need to change. Each check carries the case name, so a failure tells which kind of alert broke.

@@ -50,12 +50,13 @@
     std::vector<std::string> others;
     std::vector<std::string> titles;
     int cancelIndex;
+    int firstOtherIndex;  // -1 when there is no button besides cancel
   };
   const Case cases[] = {
-      {"cancel only", "OK", {}, {"OK"}, 0},
-      {"cancel and others", "Отмена", {"Да", "Нет"}, {"Отмена", "Да", "Нет"}, 0},
-      {"no cancel", "", {"Да"}, {"Да"}, -1},
-      {"no buttons", "", {}, {}, -1},
+      {"cancel only", "OK", {}, {"OK"}, 0, -1},
+      {"cancel and others", "Отмена", {"Да", "Нет"}, {"Отмена", "Да", "Нет"}, 0, 1},
+      {"no cancel", "", {"Да"}, {"Да"}, -1, 0},
+      {"no buttons", "", {}, {}, -1, -1},
   };
   for (const Case& c : cases) {
     auto alert = makeAlert({}, c.cancel, c.others);
@@ -65,12 +66,38 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(-1), "") << c.name;
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->numberOfButtons()), "") << c.name;
     EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex) << c.name;
+    EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOtherIndex) << c.name;
   }
   auto alert = makeAlert();
   EXPECT_EQ(alert->title(), "Ошибка");
   EXPECT_EQ(alert->message(), "Нет соединения с сервером");
   // Adding a button to the default one-button alert appends it, so it gets index 1.
   EXPECT_EQ(alert->addButtonWithTitle("Ещё"), 1);
+}
+
+// A button added after init is never the cancel button, even when it lands on index 0.
+TEST_F(AlertViewTest, ButtonsAddedLaterCountAsOtherButtons) {
+  struct Case {
+    const char* name;
+    std::string cancel;
+    int cancelIndex;
+    int addedIndex;
+  };
+  for (const Case& c : {Case{"with cancel", "Отмена", 0, 1}, Case{"without cancel", "", -1, 0}}) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = makeAlert(delegate, c.cancel);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1) << c.name;
+    EXPECT_EQ(alert->addButtonWithTitle("Да"), c.addedIndex) << c.name;
+    EXPECT_EQ(alert->addButtonWithTitle("Нет"), c.addedIndex + 1) << c.name;
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex) << c.name;
+    EXPECT_EQ(alert->firstOtherButtonIndex(), c.addedIndex) << c.name;
+    EXPECT_EQ(alert->returnKeyButtonIndex(), c.addedIndex) << c.name;
+    // The delegate hears the index that adding the button returned.
+    alert->show();
+    EXPECT_TRUE(alert->tapButtonAtIndex(c.addedIndex)) << c.name;
+    ASSERT_EQ(delegate->clicks.size(), 1u) << c.name;
+    EXPECT_EQ(delegate->clicks[0].second, c.addedIndex) << c.name;
+  }
 }
 
 TEST_F(AlertViewTest, ShownAlertsStayListedInOrderWithoutTheirCreator) {
